The capability tests would still pass if a window system that delivers presses on keyed-out pixels made the ruler ignore every left press. They should show that such a press still drags the ruler when it lands on the square, and that one in the gap moves it on neither axis.

With `shapeInput` false, `WherePressesOnKeyedOutPixelsArriveTheyFallOnNothing` presses in the gap at (3000, 3000) and expects no menu, a `Left` of 0 and no focus request. For the left button, these are all checks that nothing happened. The only press that must have an effect is the right press made by `Pick`. A form that dropped every left press on such a platform would therefore satisfy the test, although the user could no longer drag the ruler. The gap drag is also purely horizontal and `Top` is not checked, so the vertical axis goes untested.

I make the same gesture in both spots: press, move by -150 and -90 twips, release. In the gap, `Left` and `Top` must both stay 0 with no focus request. On the square, at 100 twips from the origin on each axis, they must become -150 and -90 with exactly one focus request. For a form that ignores all left presses, the present checks see 0 and 0 and accept it, whereas the square drag expects -150 and -90 and rejects it. A local lambda suits this, because the two drags then differ only in where they start. The square drag comes before `Pick("mnYoko")`, so it does not depend on what that menu choice changes.

The table in the first test also needs a row with only `shapeInput` false. It has rows for the other capabilities, but none for this one. The row expects the same requests as the row with everything supported, including the colour key, and the same movement, because the press there is on the square as well. It also covers the arrow key and the order of the requests, which the second test does not look at.

The end of the gap drag, (2850, 2910), has to be over the desktop too. By the layout constants both scales lie well to the right of it and below it on the default 1024 x 768 screen, so it probably is. The form should already behave as these checks demand, so only the tests need to change.

@@ -28,6 +28,10 @@
          {true, true, false, true},
          {"Form1 on top", "Form1 focus", "Form1 on top"},
          true},
+        {"no passing presses below",
+         {true, true, true, false},
+         {key, "Form1 on top", "Form1 focus", "Form1 on top"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +60,21 @@
     const float gapX = 3000, gapY = 3000;  // the desktop shows there
     form1().RaiseMouseDown(tk::vbRightButton, 0, gapX, gapY);
     form1().RaiseMouseUp(0);
-    form1().RaiseMouseDown(tk::vbLeftButton, 0, gapX, gapY);
-    form1().RaiseMouseMove(tk::vbLeftButton, 0, gapX + 150, gapY);
-    form1().RaiseMouseUp(0);
+    const auto drag = [this](float x, float y) {
+        form1().RaiseMouseDown(tk::vbLeftButton, 0, x, y);
+        form1().RaiseMouseMove(tk::vbLeftButton, 0, x - 150, y - 90);
+        form1().RaiseMouseUp(0);
+    };
+    drag(gapX, gapY);
     EXPECT_TRUE(platform.popups.empty());
     EXPECT_EQ(form1().Left, 0);
+    EXPECT_EQ(form1().Top, 0);
     EXPECT_EQ(platform.CountWindowRequests("Form1 focus"), 0);
+
+    drag(form1().OriginX + 100, form1().OriginY + 100);  // the same on the square
+    EXPECT_EQ(form1().Left, -150);
+    EXPECT_EQ(form1().Top, -90);
+    EXPECT_EQ(platform.CountWindowRequests("Form1 focus"), 1);
 
     Pick("mnYoko");  // on the square
     EXPECT_EQ(platform.popups, std::vector<std::string>{"mnMenu"});
